Keep the paste window's note of differences readable and within reach. Today a long catalogue name makes the note wider than the list panel, which cuts off its right end. A note with many values can open above the panel's top edge, hiding its first lines. Dragging can carry the note out of the panel completely, and releasing another mouse button stops a drag while the left button is still held. Long lines should wrap at blanks, the first line should be visible on opening, and a dragged note should stay reachable. Notes that already fit should open as they do now.

The note exists to show the values that differ from a cell's own, so its text has to be readable once it opens. PokazNotke sets the text, calls adjustSize and places the note by the cell. Nothing in that sequence limits the size of the note to the size of pLista. Since the note is a child of pLista, whatever lies outside the panel is simply not painted.

Width is the first problem. The label does not wrap by default, so adjustSize makes it as wide as its longest line. The horizontal placement takes the smaller of the cell's left edge and std::max(0, pLista->width() - notka_->width()). That keeps the left edge of the note in the panel, but it can do nothing for a note wider than the panel.

With a panel 560 pixels wide and a note of 900, the difference is -340, so std::max gives 0 and the note starts at the panel's left edge. Its last 340 pixels are cut off. For a long catalogue name that is the end of the name, which may well be where two names differ. The user can still drag the note left, but nothing on the screen says that there is more text.

Height is the second problem. The note goes below the cell, and if it would pass the bottom of the panel it goes above instead, without a check that there is room above. Take a panel 200 high, a cell from 90 to 108 and a note 150 high. Below, the note would start at 107 and end at 257, so the present code puts it at 90 - 150 + 1, which is -59. The top 59 pixels are lost, and the heading is among them.

The drag has a similar gap. mouseMoveEvent moves the note wherever the gripped point goes, and Qt keeps sending moves to the widget that received the press, even when the mouse is far outside the panel. A note 300 wide in the 560 panel can therefore end up at x = 700, where no pixel of it is left to grip. A new click on a "!" would place it again, but the user should not have to discover that.

mouseReleaseEvent ignores which button was released. If the right button is pressed and released during a drag, przeciaganie_ becomes false and the note stops following the mouse, although the left button is still down. The comment at the top of the file says that the note moves while the left button is held, so the code should do the same. Checking e->button() is enough, because mousePressEvent already starts a drag for the left button only.

For the width I want to wrap only when it is needed. Switching word wrap on permanently in the constructor looks simpler, but a wrapping QLabel chooses its preferred width by its own rule, so short notes would change shape too. Instead, DopasujNotke measures the text without wrapping first. If the result fits in the panel, the size is exactly what adjustSize gives today. Otherwise the note takes the panel's width and the height that heightForWidth returns for it.

The order of those calls matters because the same note serves one cell after another. If a long name has switched wrapping on, the next short text must not inherit it, so setWordWrap(false) comes before measuring. In the example with 900 pixels the note becomes 560 wide and taller, and the existing horizontal calculation then gives 0, so the whole width is in view. That calculation needs no change.

Wrapping has one limit: it breaks at blanks, so a single unbroken word wider than the panel would still be cut. Catalogue names are made of words, so this is probably rare, and breaking words at arbitrary letters would make ordinary names harder to read. The text itself is not altered either, as the line breaks exist only in the layout of the label. TekstNotki, which reads the text back from the label, should therefore return the same string for a wrapped note as for an unwrapped one.

For the vertical position I keep the present order of preference and add the missing case. Below the cell still comes first and above it second, but above now requires a top that is not negative. When neither side has room, the note ends at the panel's bottom edge, or starts at 0 if it is taller than the panel. In the example, -59 is rejected and the note goes to 200 - 150 = 50, so it fills the panel from 50 to its end.

In that last case the note covers the cell that it belongs to. I accept this, because a note that fits on neither side must either overlap the cell or lose part of its text. It also still meets the cell, so the mouse can go straight from the "!" onto the note, which is the reason the existing comment gives for the one-pixel overlap. A note 260 high in the 200 panel starts at 0 with its last 60 pixels hidden, and the user can drag it up to read them.

That tall note decides how the drag is limited. Forcing the whole note to stay inside the panel would make its lower end unreachable, so I keep only a strip of 12 pixels in view on each axis. For a 300 wide note in the 560 panel, x may run from -288 to 548. The position of 700 becomes 548, and the note can be gripped again. Within those limits it follows the mouse exactly as before, because each position is still computed from the grip point.

I considered holding the gripped point inside the panel instead of the note's edges. It reads well, but a note gripped at its corner could then shrink to a single visible pixel, which is hardly reachable. Limiting the position by the note's own size gives the same strip wherever the grip is. I keep the plain move for a note without a parent widget, since the constructor accepts any pointer and mapToParent works without a parent as well.

Tests should pin down the boundaries. A short note should have the same size and position as now, also when it is shown after one that was wrapped. A long name made of words should give a note no wider than pLista, with TekstNotki unchanged. A note with room on neither side should have a top of at least 0. A drag far to the right should stop 12 pixels short of the panel's edge, and a right button release during a drag should leave Przeciagana true.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lurax {
 
 namespace {
@@ -20,13 +22,46 @@
 // Draws the list cells and handles the note that shows the values differing from a cell's own.
 // Roznice is the common source: it decides whether a cell has a "!", and the drawing, the hit test
 // and the note all ask it, so they agree on which cells are marked. A click found by NaZnaczniku
-// leads to PokazNotke, which builds the text, sizes the note and places it by the cell. The note
-// then moves itself while the left button is held.
+// leads to PokazNotke, which builds the text, sizes the note to the list panel and places it by the
+// cell. The note then moves itself while the left button is held, but not out of the panel: what
+// lies outside is not painted and cannot be gripped.
 constexpr int kZnak = 15;         // the "!" box
 // Two pixels less than the box, so its left edge does not react.
 constexpr int kStrefaZnaku = 13;  // where the cursor becomes a hand
 
+// The strip of a dragged note that stays in the panel, so that it can be gripped again.
+constexpr int kUchwyt = 12;
+
 QFont FontZnaku() { return VclFont("MS Sans Serif", 11, fsBold); }
+
+// Sizes the note to its text. A text wider than the panel is wrapped at the panel's width; any
+// other keeps one line per value.
+void DopasujNotke(QLabel& notka, int szerokoscPanelu) {
+    // One note serves all cells: the wrapping of the text before must not stay for this one.
+    notka.setWordWrap(false);
+    notka.adjustSize();
+    if (notka.width() <= szerokoscPanelu) return;
+    notka.setWordWrap(true);
+    notka.resize(szerokoscPanelu, notka.heightForWidth(szerokoscPanelu));
+}
+
+// The top of a note for a cell that lies from `gora` to `dol` (exclusive), in the panel's pixels.
+// Below or above the cell the note overlaps it by one pixel.
+int GoraNotki(int gora, int dol, int wysokosc, int wysokoscPanelu) {
+    const int podKomorka = dol - 1;
+    if (podKomorka + wysokosc <= wysokoscPanelu) return podKomorka;
+    const int nadKomorka = gora - wysokosc + 1;
+    if (nadKomorka >= 0) return nadKomorka;
+    // No room on either side: the note covers the cell and ends with the panel. One taller than
+    // the panel starts at its top, so that the first line is seen; the rest can be dragged up.
+    return std::max(0, wysokoscPanelu - wysokosc);
+}
+
+// Limits the start of a dragged note on one axis so that kUchwyt pixels of it stay in the panel:
+// a note of 300 in a panel of 560 may start from -288 to 548.
+int WZasiegu(int poczatek, int dlugosc, int dlugoscPanelu) {
+    return std::max(kUchwyt - dlugosc, std::min(poczatek, dlugoscPanelu - kUchwyt));
+}
 
 }  // namespace
 
@@ -66,12 +101,21 @@
 }
 
 void TNotkaWklejania::mouseMoveEvent(QMouseEvent* e) {
+    if (!przeciaganie_) return;
     // Keeps the gripped point under the mouse: gripped at (10, 5) with the mouse now at (14, 5),
     // the note moves 4 pixels right.
-    if (przeciaganie_) move(mapToParent(e->position().toPoint() - chwyt_));
-}
-
-void TNotkaWklejania::mouseReleaseEvent(QMouseEvent*) { przeciaganie_ = false; }
+    QPoint p = mapToParent(e->position().toPoint() - chwyt_);
+    // The moves go on coming when the mouse has left the panel; the note stops at the edge and
+    // follows again once the mouse is back.
+    if (const QWidget* panel = parentWidget())
+        p = QPoint(WZasiegu(p.x(), width(), panel->width()), WZasiegu(p.y(), height(), panel->height()));
+    move(p);
+}
+
+void TNotkaWklejania::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button released during the drag does not end it: the left one is still held.
+    if (e->button() == Qt::LeftButton) przeciaganie_ = false;
+}
 
 TZnakLegendy::TZnakLegendy(QWidget* parent) : QLabel(parent) {
     setObjectName("lblLegenda");
@@ -139,14 +183,12 @@
         for (std::size_t i = 0; i < l->size(); ++i) tekst += (i ? "\r- " : "- ") + (*l)[i];
     }
     notka_->setText(ToQKodWewnLinie(tekst));
-    // The size must be known before placing, as both position checks below use it.
-    notka_->adjustSize();
+    // The size must be known before placing, as the top and the left edge both depend on it.
+    DopasujNotke(*notka_, pLista->width());
     const TGridRect r = grid->CellRect(kolumna, wiersz);
+    QPoint p = grid->viewport()->mapTo(pLista, QPoint(r.Left, r.Top));
     // Touching the cell, so that the mouse can go from the "!" onto the note to drag it.
-    QPoint p = grid->viewport()->mapTo(pLista, QPoint(r.Left, r.Bottom - 1));
-    // Moved above the cell when it would leave the list panel.
-    if (p.y() + notka_->height() > pLista->height())
-        p.setY(grid->viewport()->mapTo(pLista, QPoint(0, r.Top)).y() - notka_->height() + 1);
+    p.setY(GoraNotki(p.y(), p.y() + r.Bottom - r.Top, notka_->height(), pLista->height()));
     // Shifts the note left to fit, but not past the panel's left edge: in a panel 560 wide, a note
     // of 300 wanted at 400 goes to 260.
     p.setX(std::min(p.x(), std::max(0, pLista->width() - notka_->width())));
